A second copy of the program is supposed to make the running copy announce the attempt, but that news can get lost. The second copy tries one address, once. It fails if the running copy holds its lock but is not listening yet. Outside Windows it also fails if the two copies have different temporary folders, or if the running copy could not open its socket there. The user then sees no sign of the attempt. We want the news to arrive in these cases too, once per attempt, with the second copy still giving up after about a second. Copies of the current version must stay reachable.

SingleInstanceGuard has two jobs: it decides which copy is the primary, and it lets a refused copy tell the primary that another start was attempted. The first job is not in question here. The second rests on a single QLocalServer at serverName() and a single connection attempt in notifyPrimary(), and neither side reacts when it fails.

The first weakness is timing. tryAcquire() sets m_primary and only afterwards creates the server and calls listen(), so there is a short span in which the primary is already decided but nobody is listening. A copy started in that span is refused and calls notifyPrimary() at once. The waitForConnected(1000) there looks like a one-second allowance, but on Unix a connection to a socket that does not exist fails inside connectToServer(). The wait then returns false immediately, because nothing is pending.

The second weakness is the address. serverName() is built from QDir::tempPath(), which follows TMPDIR on Unix, while the guard itself is scoped to the settings folder. Two copies of one user can therefore compete for the same lock and still compute different socket paths. The file name part is equal, since ScopeHash() works from the settings folder, the name and the user, but the directory differs. The result of listen() is also ignored, so a temporary folder that cannot take the socket leaves the primary unreachable without any sign.

Take user id 1000, settings in /home/user/.config, and call the common file name H. The first copy runs with TMPDIR=/tmp and listens on /tmp/H. The second runs with TMPDIR=/run/user/1000/tmp and tries /run/user/1000/tmp/H, which does not exist. Under the present lines notifyPrimary() returns and the primary hears nothing. Under the new lines the first copy also listens on /home/user/.config/H, the second tries that path right after its own temporary one, and secondInstanceStarted() is emitted.

The timing case works out similarly. Suppose the servers open 120 ms after the second copy's first attempt. Today that attempt is the only one and the news is gone. With a pause of 50 ms between rounds, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms connects, well inside the limit of 1000 ms.

Moving the socket to the settings folder altogether would be shorter, but it would break contact with a running copy of the current version, which listens only on the temporary path. It would also fail where the settings folder is not writable or its path is too long for a Unix socket. So I keep serverName() as it is, make it the first address, and add the settings folder as the second. Using the second only when the first listen() fails is not enough either, because in the TMPDIR example the first copy's listen() succeeds and it is the other copy that looks elsewhere. The primary has to listen on both.

On Windows I leave the list at one address. A pipe name needs no writable folder, and pipe names are machine-wide. A name derived only from the settings folder could be shared by two sessions of the same user, so a refused copy might reach the wrong session during a retry round. Windows still gains the repeated attempts, which cover the timing case there.

The order of the list matters on the sending side. The temporary path comes first, so copies that agree on it behave as they do now, and the round stops at the first connection. This gives one connection and one secondInstanceStarted() per attempt, even though two servers are open. If both folders happen to be the same directory, removeDuplicates() reduces the list to one entry, so a second server does not replace the first one's socket.

The header declares one m_server pointer, and I do not want to change the header for this. The first server stays in m_server and the additional one becomes its child. The newConnection handler must then capture the server it belongs to, because reading m_server inside the lambda would ask the wrong object for pending connections when the second address is used.

Ownership also affects shutdown. Calling close() on m_server would leave the child listening until the QObject base destructor runs, which is after m_lock has been destroyed. In that gap a new copy could take the lock and open its socket, and the late close would then delete the new socket file. Deleting m_server in the destructor body closes both servers while the lock is still held, and deleting a null pointer is harmless for a guard that never became primary.

For the waiting itself, a QDeadlineTimer bounds all rounds together, and each connection attempt gets only the remaining time. The limit stays at the 1000 ms that the present code names. The visible cost is that notifyPrimary() now blocks for about a second when nobody ever listens, where on Unix it returned at once before. The client controller calls it only after tryAcquire() has returned false, so this affects a copy that has already been refused. A sleep is acceptable there, and an event-driven retry would need state that this short call does not have.

Some failures remain quiet by design. If neither folder accepts a socket, tryAcquire() still returns true, because a missing news channel is no reason to refuse the only running copy. A socket file left behind by a crash is cleared by removeServer(), which now runs for each address before its listen(). Outside Windows, users will find one more socket file in the settings folder while the program runs.

A test should hold a primary guard, change TMPDIR, call notifyPrimary() on a second guard and expect exactly one secondInstanceStarted() once events are processed. A second test should do the same with an unchanged TMPDIR and again expect exactly one signal, which guards against double delivery. A third can start notifyPrimary() in another thread shortly before the primary calls tryAcquire(), to pin down the retry. The existing client tests on which of two starts succeeds should be unaffected, since the decision about m_primary comes before any of this.

@@ -1,10 +1,14 @@
 #include "common/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -15,6 +19,11 @@
 namespace torvane {
 
 namespace {
+// How long a second copy goes on looking for the first, and its pause between two rounds: the
+// first copy is decided a moment before its servers listen.
+constexpr int kNotifyTimeoutMs = 1000;
+constexpr int kNotifyPauseMs = 50;
+
 // The guard is scoped to the settings folder: two users, or two test workstations with their own
 // XDG_CONFIG_HOME on one host, each get their own copy.
 QString SettingsFolder() {
@@ -36,14 +45,42 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
 }
+
+// The addresses the running copy listens on, in the order in which a second copy tries them.
+// Two copies that compete for one lock may still disagree on the temporary folder (TMPDIR), or
+// it may not take a socket; the settings folder is the same for both.
+QStringList ServerAddresses(const QString& preferred) {
+    QStringList addresses{preferred};
+#ifndef Q_OS_WIN
+    // Not on Windows: a pipe needs no folder, and this name would be shared between sessions.
+    addresses << QDir(SettingsFolder()).filePath(QFileInfo(preferred).fileName());
+    addresses.removeDuplicates();
+#endif
+    return addresses;
+}
+
+// One round over the addresses. The connection itself is the news, so the first one that
+// succeeds ends the round.
+bool NotifyAny(const QStringList& addresses, const QDeadlineTimer& deadline) {
+    for (const QString& address : addresses) {
+        QLocalSocket socket;
+        socket.connectToServer(address);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.disconnectFromServer();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& name, QObject* parent)
     : QObject(parent), m_name(name) {}
 
 SingleInstanceGuard::~SingleInstanceGuard() {
-    if (m_server)
-        m_server->close();
+    // Closes the server and the one it owns while the lock is still held: a later close could
+    // take away the socket of the next copy.
+    delete m_server;
 #ifdef Q_OS_WIN
     if (m_mutex)
         CloseHandle(m_mutex);
@@ -55,6 +92,7 @@
 }
 
 QString SingleInstanceGuard::serverName() const {
+    // The preferred address; ServerAddresses() adds the one in the settings folder.
     // A full path keeps the socket out of abstract namespaces, which network namespaces split.
     return QDir(QDir::tempPath()).filePath(QStringLiteral("torvane-") + ScopeHash(m_name));
 }
@@ -97,24 +135,33 @@
     }
 #endif
     m_primary = true;
-    QLocalServer::removeServer(serverName());
+    const QStringList addresses = ServerAddresses(serverName());
     m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            emit secondInstanceStarted();
-        }
-    });
-    m_server->listen(serverName());
+    for (const QString& address : addresses) {
+        // m_server takes the preferred address and owns the server of the other one.
+        QLocalServer* server =
+            address == addresses.first() ? m_server : new QLocalServer(m_server);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server, &QLocalServer::newConnection, this, [this, server] {
+            while (QLocalSocket* socket = server->nextPendingConnection()) {
+                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+                emit secondInstanceStarted();
+            }
+        });
+        // An address that cannot be opened is no reason to refuse the start.
+        QLocalServer::removeServer(address);
+        server->listen(address);
+    }
     return true;
 }
 
 void SingleInstanceGuard::notifyPrimary() {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (socket.waitForConnected(1000))
-        socket.disconnectFromServer();
+    // A missing socket fails at once instead of using up the timeout, so the rounds are repeated
+    // here until the first copy listens or the time is over.
+    const QStringList addresses = ServerAddresses(serverName());
+    const QDeadlineTimer deadline(kNotifyTimeoutMs);
+    while (!NotifyAny(addresses, deadline) && !deadline.hasExpired())
+        QThread::msleep(kNotifyPauseMs);
 }
 
 } // namespace torvane
